When findEntry cannot finish reading a directory, or cannot examine an entry whose name matches, it says the file is not found. A learner whose file is present but unreachable is then told it does not exist, and callers that act on error 53 take the wrong path. When no usable match turns up, the lookup should report the failure that hindered it. Successful lookups and genuine misses should stay unchanged.

The loop in findEntry ends when readdir returns a null pointer, but readdir returns null both at the end of the directory and on a failure, and only errno tells the two apart. The loop never looks at errno. isRegularFile has a similar gap: it folds a failed stat into the same false that it gives for a directory or a FIFO. Both kinds of failure therefore end in the fixed result of fileNotFound with ENOENT. The header promises the error that kept the directory from being read, so this breaks the contract. It also matters to callers: files.cpp compares the error number with fileNotFound after looking in the user's own directory, and probably moves on to the installed data when they are equal. A disk fault can thus pass for a missing learner file.

I let isRegularFile return a FileStatus instead of a bool. It still works directly in a condition, and on failure it carries the number, the errno and the path. Reading errno in the loop after a false result would be shorter, but stat leaves errno alone when it succeeds on something that is not a regular file, so a stale value could be taken for a cause. In findEntry, a failure variable starts as today's not-found error and is replaced only when something worse happens. errno is cleared before each readdir call, because the work done on the previous entry may have set it.

Take a directory that may be listed but not searched, holding NAMES.DAT, and a lookup of names.dat. The listing yields the matching name, stat fails with EACCES, and the present lines answer 53 with ENOENT and the path ending in names.dat. The new lines answer with the error of EACCES, probably 70, and the path ending in NAMES.DAT. If readdir instead fails with EIO before any match, the present answer is again 53, while the new one carries EIO and the directory's path.

Some failures of stat do mean that there is no file. A dangling link gives ENOENT or ENOTDIR, a looping link gives ELOOP, and an entry deleted during the scan gives ENOENT, so these stay 53, as does a matching name that is a directory. A usable match still wins over any failure, since a lookup that succeeds today must not begin to fail. If several things go wrong, the last one is reported, which puts a failed read of the directory ahead of a single bad entry.

A test should pin down the listable but unsearchable directory, and it has to be skipped for root, who passes permission checks. It should also confirm that a looping link and a matching subdirectory still give 53, with the requested name in the path. A readdir failure is hard to provoke without a faulty file system, so I would check that branch by reading. What remains to be checked is how the caller that looks for an existing file before writing treats errors other than 53.

@@ -29,10 +29,20 @@
     });
 }
 
-bool isRegularFile(const std::string& path)
+// Success when `path` leads to a regular file; error 53 when it leads to
+// nothing (a dangling or looping link too) or to something else, or the
+// error that kept it from being examined.
+FileStatus isRegularFile(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+            return std::unexpected(FileError { fileError::fileNotFound, errno, path });
+        return std::unexpected(errorFromErrno(errno, path));
+    }
+    if (!S_ISREG(st.st_mode))
+        return std::unexpected(FileError { fileError::fileNotFound, 0, path });
+    return {};
 }
 
 } // namespace
@@ -72,16 +82,28 @@
     // Several names differing only in case: take the first in byte order,
     // so that the choice does not depend on the directory's order.
     std::optional<std::string> found;
-    while (dirent* entry = ::readdir(stream)) {
+    // What to report when nothing is found: a plain miss, unless the
+    // directory or a matching entry could not be read.
+    FileError failure { fileError::fileNotFound, ENOENT, dir + "/" + std::string(file) };
+    for (;;) {
+        errno = 0; // readdir gives null both at the end and on a failure
+        dirent* entry = ::readdir(stream);
+        if (!entry) {
+            if (errno != 0)
+                failure = errorFromErrno(errno, dir);
+            break;
+        }
         std::string_view candidate = entry->d_name;
         if (!equalIgnoringCase(candidate, file) || (found && *found <= candidate))
             continue;
-        if (isRegularFile(dir + "/" + std::string(candidate)))
+        if (auto regular = isRegularFile(dir + "/" + std::string(candidate)))
             found = std::string(candidate);
+        else if (regular.error().number != fileError::fileNotFound)
+            failure = regular.error();
     }
     ::closedir(stream);
     if (!found)
-        return std::unexpected(FileError { fileError::fileNotFound, ENOENT, dir + "/" + std::string(file) });
+        return std::unexpected(failure);
     return *found;
 }
 
